The while-entry tests lack three situations where a kept condition or a kept skip of the body could go stale. No case enters a whole nest of while loops again, whether from a for loop, from a function called repeatedly or by recursion from the inner body. Nothing covers a routine run by the hook that changes what the condition reads, or a loop whose text grows past a small string limit. Please cover these against the token walk, including inner conditions that fail and inner breaks and continues. Existing programs must keep their present checks, including the nesting-limit sweep.

The header comment says what these tests guard: once a while loop is done, it keeps its condition's compiled expression and the skip of its body, and the next entry uses both again. The list in that comment names empty entries, conditions that call functions or fail, breaks and continues, called routines that change the variables, and recursion into the same loop. It does not mention a nest entered again as a whole, and it does not mention changes that come from the hook itself.

A nest matters because two loops then hold kept state at once. The inner loop is entered again on every outer iteration, and the outer loop is entered again by whatever surrounds it. If the outer loop's skip were wrong after an entry that ran no inner iteration, or if an inner break left the wrong place to resume, a program with a single loop would probably not show it. So I want nests in three settings: under a for loop, inside a function that is called again, and with the recursion starting from the inner body.

The for-loop nest sets k to `j - i mod 3` and runs the inner loop while k is below j. With i = 1, j goes from 1 to 5 and each inner entry runs once, adding j - 1, so that pass adds 10 to s. With i = 3 the inner loop runs no iteration at any of its entries while the outer loop still advances. The present table has no program that produces this mix, so today neither result is compared; with the new case both are part of one run checked against the token walk.

The function nest divides m by d for as long as the remainder is zero, with every variable local to the frame. Called with 0 or 1, it never enters the outer loop, because d starts at 2. The recursive nest calls itself from the inner body with `n - 2 - k`, so both loops are entered in a new frame while the caller is still inside both of its own. Each inner iteration adds one plus the callee's value, which gives 15 for n = 4 and 31 for n = 5, so the program prints 46. A negative argument simply runs no iteration, which ends the recursion.

For failures I want the inner condition to raise its error after several good entries. In `24 div (11 - i - j) > k` the divisor is positive until i = 8 and j = 3, where it becomes 0 at an inner entry, in the fourth iteration of the outer loop. The expected code is `script::EDivideByZero`, the same one the neighbouring division case gives. The second failing nest reads `a[k]` and catches the error inside the outer body, so the outer loop continues after the inner one has ended abnormally. With i = 7 the bound is 7, all six elements are below it, and the index runs off the array; with i = 5 the loop ends normally on the element 5.

The break and continue nest increments j and k at the top of their bodies, so a continue cannot stall either loop. The inner statements must affect only the inner loop, and the outer loop has its own continue and break after it. That is the combination where a jump that lands in the wrong list would change s.

I prefer to put each new program beside its relatives in `kWhiles` over collecting them in a separate table, because they then get the same stops and countdowns without another driver. The cost is that the nesting-limit test picks its programs by position. Two new cases come before the old entry 4, which makes it 6. A nested division case and a nested break case also come before the old entry 8, which makes it 12, and the old entry 10 becomes 14. Entries 0 and 2 stay where they are. If I left the numbers alone, the test would still compile and would silently sweep different programs, so the indices have to move together with the table.

I also add the new nests at 3, 4, 11 and 15 to that sweep. A nest uses more levels per frame than a single loop, so the limits from 2 to 30 should meet it at different statements. The sweep only compares the two ways of running and expects no particular code, which is right here, since a low limit may end any of these programs early.

For changes made by the hook, `ExpectTheTokenWalksResultUnderHookEvents` in compared_runs.h already runs a script procedure named OnHook at the hook's calls, under several quiet countdowns. A called routine is visible as a statement in the loop body, whereas this change arrives between statements, so a condition that relied on its body alone would miss it. One program pushes j forward, one changes the bound of an inner loop, and one rewrites elements that the condition reads. The last needs a guard, because the hook also fires before the array has a length; k stays 0 until the elements are filled, and OnHook writes only when k is positive.

Each of these has to end whatever the hook does. In the first, j only ever grows. In the second, the bound `n mod 4` is at most 3. In the third, OnHook writes only indices 0 to 7, so the element 8 at index 8 always stops the scan.

The string-limit programs grow a text by two characters per iteration, starting from one character. With a limit of 6, the first program should fail at i = 8, where its third append would give 7 characters; with 9 it should finish, since its longest text has 9. The second program, a while inside a while, reaches 15 characters and should finish only at 20. I do not expect a specific error code, because the helper compares error, position and variables between the two runs. The first condition is `Length(t) + j < 12` and j grows as well, so the loop ends even if an append had no effect.

The header comment has to follow. The string-limit helper compares fewer things than the others, without lines, hook calls or Depth, so the comment's general claim would be too strong for those two programs. I state separately what they are held to. No existing program or expected code needs to change.

@@ -2,7 +2,10 @@
 // again) keep their condition's compiled expression and the skip of their body once the loop
 // is done. Each program gives the token walk's lines, error and position, variables, hook calls
 // and Depth: loops of no iteration at entry, conditions that call functions or fail, breaks and
-// continues, conditions whose variables a called routine changes, recursion into the same loop.
+// continues, conditions whose variables a called routine or the hook's own routine changes,
+// recursion into the same loop, while loops in one another where the whole nest is entered
+// again. The loops growing a text under small string limits give the token walk's error,
+// position and variables.
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -29,6 +32,20 @@
      "  repeat j := i mod 3; while j > 0 do begin s := s - j; j := j - 1 end; i := i - 1 until i = 0;\n"
      "  Writeln(IntToStr(s)) end.",
      0},
+    // A while loop in another's body, the nest entered from a for loop; the inner one runs no
+    // iteration at every third entry of the nest.
+    {"var i, j, k, s: Longint;\n"
+     "begin for i := 1 to 12 do begin j := i mod 5;\n"
+     "  while j < 6 do begin k := j - i mod 3; while k < j do begin s := s + k; k := k + 1 end; j := j + 1 end end;\n"
+     "  Writeln(IntToStr(s)) end.",
+     0},
+    // Such a nest of locals in a function called again; n below 2 runs no iteration.
+    {"var i, s: Longint;\n"
+     "function P(n: Longint): Longint; var d, m: Longint;\n"
+     "begin Result := 0; d := 2; while d <= n do begin m := n;\n"
+     "  while m mod d = 0 do begin m := m div d; Result := Result + 1 end; d := d + 1 end end;\n"
+     "begin for i := 0 to 24 do s := s + P(i); Writeln(IntToStr(s)) end.",
+     0},
     // A condition calling a script function.
     {"var i, j, s: Longint;\n"
      "function Lim(k: Longint): Longint; begin Result := k mod 7 + 1 end;\n"
@@ -44,6 +61,12 @@
      "begin for i := 20 downto 1 do begin j := 2; while 36 div (i - 9) > j do begin s := s + j; j := j + 3 end end;\n"
      "  Writeln(IntToStr(s)) end.",
      script::EDivideByZero},
+    // The inner condition of a nest divides by zero at entry, at i = 8 and j = 3.
+    {"var i, j, k, s: Longint;\n"
+     "begin for i := 1 to 10 do begin j := 0; while j < 4 do begin k := 0;\n"
+     "  while 24 div (11 - i - j) > k do begin s := s + k; k := k + 1 end; j := j + 1 end end;\n"
+     "  Writeln(IntToStr(s)) end.",
+     script::EDivideByZero},
     // The condition reads an element out of range.
     {"var a: array of Longint; i, j, s: Longint;\n"
      "begin SetArrayLength(a, 8); for i := 0 to 7 do a[i] := i;\n"
@@ -54,6 +77,13 @@
     {"var i, j, s: Longint;\n"
      "begin for i := 1 to 40 do begin j := 0;\n"
      "  while j < 12 do begin j := j + 1; if j = i mod 9 then continue; if j > i mod 11 then break; s := s + j end end;\n"
+     "  Writeln(IntToStr(s)) end.",
+     0},
+    // Break and continue in both bodies of a nest, each for its own loop.
+    {"var i, j, k, s: Longint;\n"
+     "begin for i := 1 to 14 do begin j := 0; while j < 7 do begin j := j + 1; k := 0;\n"
+     "  while k < 6 do begin k := k + 1; if k = j then continue; if k > i mod 5 + 2 then break; s := s + k end;\n"
+     "  if j = i mod 4 then continue; if s mod 7 = 6 then break; s := s + j end end;\n"
      "  Writeln(IntToStr(s)) end.",
      0},
     // The condition's variables changed by routines: a global and a var parameter.
@@ -77,6 +107,13 @@
      "  Result := Result + j end;\n"
      "begin s := R(7) + R(6); Writeln(IntToStr(s)) end.",
      0},
+    // The same from the inner loop of a nest: both loops entered again in another frame.
+    {"var s: Longint;\n"
+     "function Q(n: Longint): Longint; var j, k: Longint;\n"
+     "begin Result := 0; j := 0; while j < n do begin k := j;\n"
+     "  while k < n do begin Result := Result + Q(n - 2 - k) + 1; k := k + 1 end; j := j + 1 end end;\n"
+     "begin s := Q(5) + Q(4); Writeln(IntToStr(s)) end.",
+     0},
     // The condition reads elements of an array resized between entries: out of range at some
     // entries, at the first iteration and later.
     {"var a: array of Longint; i, j, s: Longint;\n"
@@ -89,6 +126,13 @@
      "begin SetArrayLength(a, 10); for i := 0 to 9 do a[i] := i mod 4;\n"
      "  for i := 1 to 40 do begin j := i mod 13 - 2;\n"
      "  try while a[j] < 3 do begin a[j] := a[j] + 1; s := s + j; j := j + 1 end except s := s + 100 end end;\n"
+     "  Writeln(IntToStr(s)) end.",
+     0},
+    // ... and in the inner loop of a nest, the error caught in the outer one's body.
+    {"var a: array of Longint; i, j, k, s: Longint;\n"
+     "begin SetArrayLength(a, 6); for i := 0 to 5 do a[i] := i;\n"
+     "  for i := 1 to 12 do begin j := i mod 4; while j < 5 do begin k := j;\n"
+     "  try while a[k] < i mod 8 do begin s := s + a[k]; k := k + 1 end except s := s + 100 end; j := j + 1 end end;\n"
      "  Writeln(IntToStr(s)) end.",
      0},
     // A text's length in the condition, the text grown in the body; inside a with statement.
@@ -110,7 +154,43 @@
 
 TEST(WhileEntries, AgreeWithTheTokenWalkAtEveryNestingLimit) {
   scripttest::ExpectTheTokenWalksResultAtEveryLimit(
-      {kWhiles[0].text, kWhiles[2].text, kWhiles[4].text, kWhiles[8].text, kWhiles[10].text}, 2, 30);
+      {kWhiles[0].text, kWhiles[2].text, kWhiles[3].text, kWhiles[4].text, kWhiles[6].text, kWhiles[11].text,
+       kWhiles[12].text, kWhiles[14].text, kWhiles[15].text},
+      2, 30);
+}
+
+// The hook's routine changes what the conditions read: the loop's variable, an inner loop's
+// bound, the elements of an array (once k says that it is filled).
+TEST(WhileEntries, AgreeWithTheTokenWalkWhereTheHookChangesTheCondition) {
+  scripttest::ExpectTheTokenWalksResultUnderHookEvents({
+      "var i, j, n, s: Longint;\n"
+      "procedure OnHook; begin n := n + 1; if n mod 5 = 0 then j := j + 1 end;\n"
+      "begin for i := 1 to 20 do begin j := i mod 4; while j < 8 do begin s := s + j; j := j + 1 end end;\n"
+      "  Writeln(IntToStr(s)) end.",
+      "var i, j, k, m, n, s: Longint;\n"
+      "procedure OnHook; begin n := n + 1; m := n mod 4 end;\n"
+      "begin for i := 1 to 10 do begin j := i mod 3; while j < 5 do begin k := 0;\n"
+      "  while k < m do begin s := s + k + 1; k := k + 1 end; j := j + 1 end end;\n"
+      "  Writeln(IntToStr(s)) end.",
+      "var a: array of Longint; i, j, k, n, s: Longint;\n"
+      "procedure OnHook; begin n := n + 1; if k > 0 then a[n mod k] := n mod 5 end;\n"
+      "begin SetArrayLength(a, 10); for i := 0 to 9 do a[i] := i; k := 8;\n"
+      "  for i := 1 to 20 do begin j := i mod 6; while a[j] < 4 do begin s := s + a[j]; j := j + 1 end end;\n"
+      "  Writeln(IntToStr(s)) end.",
+  });
+}
+
+// A text grown in the body until it passes the limit at a later entry, or never does.
+TEST(WhileEntries, AgreeWithTheTokenWalkAtStringLimits) {
+  const char* const kGrown[] = {
+      "var i, j, s: Longint; t: string;\n"
+      "begin for i := 1 to 12 do begin t := 'x'; j := 12 - i;\n"
+      "  while Length(t) + j < 12 do begin t := t + 'ab'; j := j + 1 end; s := s + Length(t) end end.",
+      "var i, j, s: Longint; t: string;\n"
+      "begin i := 0; while i < 8 do begin t := 'x'; j := 0;\n"
+      "  while j < i do begin t := t + 'yz'; j := j + 1 end; s := s + Length(t); i := i + 1 end end.",
+  };
+  scripttest::ExpectTheTokenWalksResultAtStringLimits(kGrown, {2, 6, 9, 20});
 }
 
 }  // namespace
